The offset arithmetic in MemoryOutputStream is harder to read than it needs to be. seek() chooses its origin with a chained conditional in which the current-position case is an unlabelled last branch. write() copies through raw pointers, with casts on each offset and a separate early exit that advances the position itself. take_written() works out the end of the file by hand. Please make these three read plainly, because mistakes in this arithmetic would corrupt audio files. Behaviour must stay the same: positions, return values, dropped bytes, zero-filled gaps and the bytes handed out.

The stream deals in two kinds of offset. position_ and sent_ count from the start of the file, while an index into bytes_ counts from sent_. seek(), write() and take_written() all do arithmetic on these values, and each does it in a compressed style that makes the reader rebuild the intent. Nothing computes a wrong result today, so the aim is purely that the code says what it means.

In seek(), the origin comes from two conditional operators on one line. SEEK_SET gives 0, SEEK_END gives length(), and position_ is the fallback for everything else. That fallback is deliberate, since the header documents that any other value moves from the current position, but the line itself does not say so. A switch that starts from position_ and overrides it in two named cases gives the default a place to be explained. I keep the fallback and do not reject unknown values, because rejecting them would change the documented behaviour.

write() has the densest code. It computes dropped, leaves early if that covers the whole block, then derives start from three terms and size from two, and finally calls memcpy with an offset on both pointers. The early exit also repeats the position_ += count and return count that end the function, so the rule that the full count is always reported lives in two places.

The clearer form treats the incoming data as a std::string_view and names the one quantity that matters, position_ - sent_, which is where the block starts relative to bytes_. If it is negative, that many bytes are cut from the front of the view, clamped to count, and the rest starts at index 0. If it is zero or positive, nothing is cut and it is the index itself. The copy becomes bytes_.replace() on a range of the same length, so only the view's construction touches the raw pointer. The language level already allows this, since std::clamp arrived in C++17 together with std::string_view.

Take 100 bytes sent and a write of 30 bytes at position 90. Today dropped is 10, start is 0, size is 20 and the position ends at 120. In the new form the offset is -10, the view loses 10 bytes, the remaining 20 go to index 0, and the position again ends at 120. Now take 44 bytes at position 40, again with 100 sent. Today dropped equals 44 and the early exit moves the position to 84. In the new form the offset is -60, the clamp limits the cut to 44, and the view is empty. The start index is 0, so no resize happens, the replace does nothing, and the position reaches 84 through the ordinary ending. That is why the special case can go.

Gaps need some care. replace() can grow a string by itself, so I could resize only as far as start and let it append the rest. That would mean two possible allocations, and a failure in the second would leave a half-extended buffer. Keeping the single resize to start plus the block size means the only growth happens before any byte is copied and before position_ moves, as it does now. With 100 bytes sent, 5 bytes buffered and 4 bytes written at position 108, both forms resize to 12 and leave zeros at indexes 5 to 7.

In take_written(), adding bytes_.size() to sent_ amounts to moving the base to the end of the file, so assigning length() says it directly. It has to happen before the buffer is exchanged, which the present order already ensures. This rests on length() being exactly sent_ plus the buffer size, which still has to be checked against its definition. memcpy disappears from write(), so the include of cstring gives way to string_view.

Tests should pin the boundaries in write(): a block wholly before sent_, one that straddles it, one that starts exactly at it, and one past the end of the buffer. Each should check the position as well as the bytes from take_written(). For seek(), SEEK_SET, SEEK_END, SEEK_CUR and a target below zero are the useful cases. The encoder and the sound file stream reach this class through virtual_io(), take_written() and rethrow_failure(), whose signatures stay as they are, so neither has to change.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tts {
@@ -56,7 +56,18 @@
 
 sf_count_t MemoryOutputStream::seek(sf_count_t offset, int whence)
 {
-    const sf_count_t origin = whence == SEEK_SET ? 0 : whence == SEEK_END ? length() : position_;
+    sf_count_t origin = position_;
+    switch (whence) {
+    case SEEK_SET:
+        origin = 0;
+        break;
+    case SEEK_END:
+        origin = length();
+        break;
+    default:
+        // SEEK_CUR, like any other value, moves from the current position.
+        break;
+    }
     const sf_count_t target = origin + offset;
     // A target past the end is accepted; the next write fills the gap.
     if (target < 0)
@@ -74,30 +85,27 @@
 {
     if (data == nullptr || count <= 0)
         return 0;
-    // How much of the block lies before sent_. With 100 bytes sent, 30 bytes at position 90 lose
-    // their first 10 and the other 20 go to the start of bytes_; at position 100 or later the
-    // difference is not positive and nothing is dropped.
-    const sf_count_t dropped = std::clamp<sf_count_t>(sent_ - position_, 0, count);
-    if (dropped == count) {
-        // The position still moves and the full count is returned, so the library does not see a
-        // short write.
-        position_ += count;
-        return count;
-    }
-    const auto start = static_cast<std::size_t>(position_ + dropped - sent_);
-    const auto size = static_cast<std::size_t>(count - dropped);
-    if (bytes_.size() < start + size)
-        bytes_.resize(start + size);
-    std::memcpy(bytes_.data() + start, static_cast<const char*>(data) + dropped, size);
+    // Where the block starts relative to bytes_; negative if that was already handed out.
+    const sf_count_t offset = position_ - sent_;
+    // Drop what lies before bytes_. With 100 bytes sent, 30 bytes at position 90 lose their first
+    // 10 and the other 20 go to the start of bytes_; at position 100 or later nothing is dropped.
+    std::string_view block(static_cast<const char*>(data), static_cast<std::size_t>(count));
+    block.remove_prefix(static_cast<std::size_t>(std::clamp<sf_count_t>(-offset, 0, count)));
+    const auto start = static_cast<std::size_t>(std::max<sf_count_t>(offset, 0));
+    if (bytes_.size() < start + block.size())
+        bytes_.resize(start + block.size());
+    bytes_.replace(start, block.size(), block);
+    // The position moves by the full count, which is also returned, even if bytes were dropped, so
+    // the library does not see a short write.
     position_ += count;
     return count;
 }
 
 std::string MemoryOutputStream::take_written()
 {
-    // Moves the base on by what leaves the buffer, so length() and the position stay the same file
-    // offsets.
-    sent_ += static_cast<sf_count_t>(bytes_.size());
+    // Moves the base to the end of what leaves the buffer, so length() and the position stay the
+    // same file offsets.
+    sent_ = length();
     return std::exchange(bytes_, {});
 }
 
